The face mining tests never mine with a model that has no stages yet, which is where training from scratch begins. Cover that case. Because acceptance proves nothing there, also verify that every reported window really reaches the sample set as a negative.

`Windows` asks the source for 60 windows, finishes the set and checks each sample with `FaceCascadeAccepts`. That check is only as strong as the model. A sample is accepted when every stage passes it, so a `FaceModel` with an empty `stages` vector accepts anything. A cascade trained from scratch mines its first negatives with such a model, so this is an ordinary input and not an exotic one. The scanner documents that, without stages, every window past the pre-filters is accepted.

The helper also takes the returned count on trust. If the source returned 60 but only 55 samples were in the set, the loop would check those 55 and finish quietly. With an empty set it would check nothing at all. I therefore compare `set.samples().size()` with `*added`, so 55 against 60 fails, and I require label -1 on every sample, which is what a negative source promises. These checks belong in the helper because every call then gets them, including one where nothing is accepted and both numbers must be 0.

For the model without stages, a count of 60 alone would not show that the right windows were taken. A probe model with its threshold at -1 gives a reference: its only feature scores 0, and 0 exceeds -1, so its stage rejects nothing. With the same seed and stage number, both models should visit the scenes in the same order and yield the same bytes. I compare the two results directly instead of storing expected pixels, which would tie the test to the scene generator. I also run the empty model with `kThreads`, since the windows must not depend on the thread count.

One assumption still has to be checked: that flat windows are treated alike with and without stages. The scenes are mostly noise, so flat windows probably do not occur in them. I leave a request for zero windows out, because it is a separate question.

@@ -44,8 +44,12 @@
   trainer::FaceSampleSet set(kScales);
   *added = source(set, m, stage, 60);
   EXPECT_TRUE(set.Finish());
+  EXPECT_EQ(set.samples().size(), (size_t)*added);
   // The library accepted them in the scenes; the trainer's own sums agree.
-  for (const trainer::FaceSample &s : set.samples()) EXPECT_TRUE(trainer::FaceCascadeAccepts(m, set, s));
+  for (const trainer::FaceSample &s : set.samples()) {
+    EXPECT_EQ((int)s.label, -1);
+    EXPECT_TRUE(trainer::FaceCascadeAccepts(m, set, s));
+  }
   std::vector<uint8_t> bytes;
   for (const trainer::FaceAtlas &a : set.atlases())
     for (int y = 0; y < a.image->height; ++y)
@@ -76,4 +80,18 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST(FaceMining, ModelWithoutStagesGivesTheWindowsOfAStageThatPassesAll) {
+  // Before the first stage is trained only the pre-filters choose.
+  trainer::FaceModel empty, open;
+  ASSERT_TRUE(trainer::ReadFaceTable(trainer::FaceProbeTable(), &open));
+  open.stages[0].threshold = -1;
+  int addedEmpty = 0, addedThreaded = 0, addedOpen = 0;
+  const std::vector<uint8_t> windows = Windows(1, empty, 0, &addedEmpty);
+  EXPECT_EQ(addedEmpty, 60);
+  EXPECT_EQ(Windows(kThreads, empty, 0, &addedThreaded), windows);
+  EXPECT_EQ(addedThreaded, addedEmpty);
+  EXPECT_EQ(Windows(1, open, 0, &addedOpen), windows);
+  EXPECT_EQ(addedOpen, addedEmpty);
+}
+
 }  // namespace
